When a resampler or sound stream test fails, its output often does not say why. Comparing output pushed in pieces with output from one push prints only the start of two long sample lists, so the place of a difference is lost. A stream call that should succeed but fails gives a bare status without the platform's reason, and an unreadable queue length looks like a wrong frame count. A queue that never drains leaves no clue whether playback started. Failures should report these facts directly. What passes and what fails must not change.

The tests check the right things, but several of them fail without saying enough. I want a failure on a build machine to be understandable from its text alone, without someone rerunning the test under a debugger. That means looking at what each assertion can print and asking whether it separates the likely causes.

The weakest case is the phase test, which cuts the input into pieces and ends with `EXPECT_EQ(pieces, once)` on two vectors of `int16_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here 32 elements are 16 stereo frames, while one push in the `sizes` list alone carries 4096 input frames. A phase error at a later push boundary therefore prints two identical beginnings and the ratio, which tells the reader only that something differs somewhere.

The useful facts are the first frame that differs, the channel, the two lengths, and a few frames on either side. The neighbouring frames matter because they separate the common faults. Values displaced by one frame point to a lost or repeated frame, while values that are off by a small amount point to a wrong fractional position. I put this in a predicate, `same_samples`, that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure.

A loop with an `ASSERT_EQ` per sample would be the simpler alternative. It would name the index, but it would need a length check in front of it, and that check would stop the test before any sample is compared when the lengths differ. In this test a wrong length is likely to come together with a wrong sample, and the first wrong sample says more about the cause. The predicate reports both.

The frame number alone still leaves the reader to work out which push produced it. The test's point is the joins between pushes, so I also record, for each push, its input start, its input count, its output start and its output count. The record goes into the failure message after the ratio. With the seven sizes repeating there are few pushes, so the record stays short.

Take a ratio of 0.5, where each input frame gives two output frames, and suppose sample 3000 is the first to differ. Today the message shows samples 0 to 31 of both vectors, which are equal. With the predicate it says that the first difference is at frame 1500, left, and shows frames 1498 to 1502 from both sides. The push record then shows that push 5 starts at input frame 742 and output frame 1484, so the fault lies 16 output frames into the 4096-frame push, not at its join.

The predicate has to cope with vectors of unequal length. If one is a prefix of the other, there is no differing sample, so it reports the two lengths and says how many leading frames are equal. When the difference is near an end, a neighbouring frame may not exist in one of the vectors, and the text then says "none" instead of indexing past the end. The start of the window is clamped to zero because the index is unsigned. Success is decided by comparing the vectors with `==`, exactly what `EXPECT_EQ` does, so no verdict moves.

The second group of weak messages is in the stream tests. `platform_audio_put`, `platform_audio_set_ratio` and `platform_audio_resume` return 0 for success, and the platform layer leaves the reason for a failure in `platform_error()`. The assertions that expect success compare with 0 and print only the status. I append `platform_error()` to those assertions. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does no extra work.

The queue length needs slightly more care, because `platform_audio_queued` returns -1 on failure. The last check in the counting test computes `platform_audio_queued(audio_) / 4 - 4410 - 2205`. In C++ -1 / 4 is 0, so an unreadable queue turns into -6615 frames, and the message compares that with about 43881. That reads like a resampler that lost everything, when in fact no length was obtained. I check that the length is not negative before dividing and give the platform's reason there.

For the exact queue checks I add `queue_holds` to the fixture. It takes a frame count, compares it with the byte length as the present assertions do, and distinguishes two failures: the length could not be read, or it is different. In the second case it gives both lengths in bytes and frames. I do not stream `platform_error()` on a plain mismatch, because no call has failed then and the text could be left over from something earlier and mislead the reader.

The 60 pushes at 1.005 get a record of their own. One push of 735 frames should give 735 / 1.005, about 731.3 frames, so a healthy sequence is a mix of 731 and 732. If the total is wrong, the list of growths shows whether the first push after the ratio change is at fault or whether each push is slightly off. I considered asserting the growth of each push, but that would add a new requirement, and the task is to explain failures. The total keeps its tolerance of 1.0.

In the playback test the wait loop has a limit of five seconds, and afterwards the check prints the remaining bytes without the time. I keep the limit and the five-millisecond sleep, but hold the length in a variable, so that I can note when it last changed. The failure then gives the time since the resume and the time of that last change. A last change at 0 ms suggests that the device never took any sound, while a later one means that playback began and then stalled. A length of -1 still ends the loop at once, as it does today, and `queue_holds(0)` then probably reports the reason when it reads the length again.

I leave alone the assertions that expect a rejection. They already name the bad ratio or the half frame, and `platform_error()` has nothing useful to say when a call succeeded that should have failed. In that same test, though, the empty push is expected to succeed and the queue is expected to be empty, so those two checks get the same treatment as the other tests.

Nothing new needs a test of its own, since all of this is failure text around existing conditions. What I do have to confirm is that each condition is still equivalent: `same_samples` to vector equality, `queue_holds(n)` to a length of `n * 4` bytes, and the explicit check for a negative length to a case that the total already fails. The predicate uses `std::min`, and the records use string streams, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
     EXPECT_LE(n, platform_resample_bound(step, frames));
     out.resize(static_cast<size_t>(n) * 2);
     return out;
+}
+
+// One stereo frame as "(left, right)", or "none" past the end.
+std::string frame_text(const std::vector<int16_t>& samples, size_t frame) {
+    if (frame * 2 + 1 >= samples.size()) return "none";
+    return "(" + std::to_string(samples[frame * 2]) + ", " + std::to_string(samples[frame * 2 + 1]) + ")";
+}
+
+// Whether two runs of stereo samples are equal. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here names the first sample that differs and shows the frames around it.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+    if (at == common) {
+        // One run is the beginning of the other: only the lengths differ.
+        result << "; the first " << common / 2 << " frames are equal";
+        return result;
+    }
+    const size_t frame = at / 2;
+    result << "; first difference at frame " << frame << ", " << (at % 2 == 0 ? "left" : "right");
+    // Two frames on each side tell a shifted run from a wrong interpolation.
+    for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2; ++f) {
+        result << "\n  frame " << f << ": got " << frame_text(got, f) << ", want " << frame_text(want, f);
+    }
+    return result;
 }
 
 uint64_t step_of(double ratio) {
@@ -78,13 +111,17 @@
         // advance the phase.
         const int sizes[] = {1, 2, 735, 3, 1, 4096, 1};
         int at = 0;
+        // Where each push starts in the input and the output, to place a difference.
+        std::ostringstream pushes;
         for (int k = 0; at < total; ++k) {
             int n = std::min(sizes[k % 7], total - at);
             std::vector<int16_t> got = resample(&parts, step_of(ratio), in.data() + at * 2, n);
+            pushes << "\n  push " << k << ": " << n << " frames from input frame " << at << " gave "
+                   << got.size() / 2 << " from output frame " << pieces.size() / 2;
             pieces.insert(pieces.end(), got.begin(), got.end());
             at += n;
         }
-        EXPECT_EQ(pieces, once) << "ratio " << ratio;
+        EXPECT_TRUE(same_samples(pieces, once)) << "ratio " << ratio << pushes.str();
     }
 }
 
@@ -133,23 +170,46 @@
         platform_audio_destroy(audio_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Whether exactly `frames` stereo frames are queued. A failure gives both lengths, or the
+    // platform's reason when the length could not be read. A plain mismatch leaves that reason out:
+    // no call failed, so the text could be an old one.
+    ::testing::AssertionResult queue_holds(int frames) {
+        const int bytes = platform_audio_queued(audio_);
+        if (bytes == frames * 4) return ::testing::AssertionSuccess();
+        if (bytes < 0) {
+            return ::testing::AssertionFailure() << "the queue length could not be read: " << platform_error();
+        }
+        return ::testing::AssertionFailure() << "the queue holds " << bytes << " bytes (" << bytes / 4
+                                             << " frames), want " << frames * 4 << " (" << frames << " frames)";
+    }
     PlatformAudio* audio_ = nullptr;
 };
 
 TEST_F(PlatformAudioStream, QueueCountsResampledFrames) {
     // Not resumed: nothing is played, so the queue only grows.
     std::vector<int16_t> tone = ramp(4410);
-    EXPECT_EQ(platform_audio_queued(audio_), 0);
-    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 4410 * 4), 0);
-    EXPECT_EQ(platform_audio_queued(audio_), 4410 * 4);
-    ASSERT_EQ(platform_audio_set_ratio(audio_, 2.0f), 0);
-    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 4410 * 4), 0);
+    EXPECT_TRUE(queue_holds(0));
+    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 4410 * 4), 0) << platform_error();
+    EXPECT_TRUE(queue_holds(4410));
+    ASSERT_EQ(platform_audio_set_ratio(audio_, 2.0f), 0) << platform_error();
+    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 4410 * 4), 0) << platform_error();
     // At ratio 2 the second 4410 frames shrink to 2205; those queued earlier keep their length.
-    EXPECT_EQ(platform_audio_queued(audio_), (4410 + 2205) * 4);
-    ASSERT_EQ(platform_audio_set_ratio(audio_, 1.005f), 0);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(platform_audio_put(audio_, tone.data(), 735 * 4), 0);
-    int frames = platform_audio_queued(audio_) / 4 - 4410 - 2205;
-    EXPECT_NEAR(frames, 44100 / 1.005, 1.0);
+    EXPECT_TRUE(queue_holds(4410 + 2205));
+    ASSERT_EQ(platform_audio_set_ratio(audio_, 1.005f), 0) << platform_error();
+    // What each push added: 731 or 732 frames when all is well. It shows whether a wrong total comes
+    // from the change of ratio or builds up push by push.
+    std::ostringstream growth;
+    int bytes = platform_audio_queued(audio_);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(platform_audio_put(audio_, tone.data(), 735 * 4), 0) << "push " << i << ": " << platform_error();
+        const int before = bytes;
+        bytes = platform_audio_queued(audio_);
+        // Checked before the division below, which would turn a failure's -1 into 0 frames.
+        ASSERT_GE(bytes, 0) << "queue length after push " << i << ": " << platform_error();
+        growth << ' ' << (bytes - before) / 4;
+    }
+    int frames = bytes / 4 - 4410 - 2205;
+    EXPECT_NEAR(frames, 44100 / 1.005, 1.0) << "frames added by each push:" << growth.str();
 }
 
 TEST_F(PlatformAudioStream, RejectsWhatItCannotPlay) {
@@ -161,21 +221,32 @@
     for (float bad : {0.0f, -1.0f, 0.009f, 100.5f, NAN}) {
         EXPECT_NE(platform_audio_set_ratio(audio_, bad), 0) << bad;
     }
-    EXPECT_EQ(platform_audio_put(audio_, frame, 0), 0);
-    EXPECT_EQ(platform_audio_queued(audio_), 0) << "a rejected push queues nothing";
+    EXPECT_EQ(platform_audio_put(audio_, frame, 0), 0) << "an empty push is allowed: " << platform_error();
+    EXPECT_TRUE(queue_holds(0)) << "a rejected push queues nothing";
 }
 
 TEST_F(PlatformAudioStream, PlaysOnceResumed) {
     std::vector<int16_t> tone = ramp(8820);
-    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 8820 * 4), 0);
+    ASSERT_EQ(platform_audio_put(audio_, tone.data(), 8820 * 4), 0) << platform_error();
     // 8820 frames last 200 ms at 44100 Hz, so a stream that played during this wait would have
     // clearly less queued.
     SDL_Delay(150);
-    EXPECT_EQ(platform_audio_queued(audio_), 8820 * 4) << "a paused stream keeps its sound";
-    ASSERT_EQ(platform_audio_resume(audio_), 0);
+    EXPECT_TRUE(queue_holds(8820)) << "a paused stream keeps its sound";
+    ASSERT_EQ(platform_audio_resume(audio_), 0) << platform_error();
     uint64_t start = platform_ticks_ns();
-    while (platform_audio_queued(audio_) > 0 && platform_ticks_ns() - start < 5000000000u) SDL_Delay(5);
-    EXPECT_EQ(platform_audio_queued(audio_), 0);
+    // When the queue length last changed: this tells a stream that never started from one that
+    // stalled on the way.
+    uint64_t changed = start;
+    int left = platform_audio_queued(audio_);
+    while (left > 0 && platform_ticks_ns() - start < 5000000000u) {
+        SDL_Delay(5);
+        const int before = left;
+        left = platform_audio_queued(audio_);
+        if (left != before) changed = platform_ticks_ns();
+    }
+    const uint64_t waited = platform_ticks_ns() - start;
+    EXPECT_TRUE(queue_holds(0)) << "waited " << waited / 1000000 << " ms after the resume; the queue last changed at "
+                                << (changed - start) / 1000000 << " ms";
 }
 
 TEST(PlatformClock, PreciseDelayNeverWakesEarly) {
